The shared fault switch of the simulator programs defines "lose:COUNT", where every COUNTth request is lost on the line. The CC101 meter program refuses it: `--fault lose:7` prints the usage line and ends with status 2. Someone trying the meter window by hand therefore cannot see how it copes with a line that regularly drops a request.

Please make the program accept `--fault lose:COUNT`, also together with one of the faults it already plays. A lost request gets no meter answer and must not use up that other fault's COUNT. Runs without the switch should behave as they do now.

The `--fault` branch splits its value with `SplitFaultSwitch` and then asks `faults.Find` for the word. For `lose:7` the split succeeds with the word "lose" and the count 7. "lose" is one of the common words in `sim_fault.h`, but this program's table has no entry for it, so `Find` gives `nullopt`. The condition fails, and control reaches the final `else`, which prints the usage line and returns 2. A plain `silent` is no substitute: it either silences every answer or, with a COUNT, a first run of them, and never a regular one in between.

Adding a row to the table is not possible, because the table maps to `Cc101Meter::Fault` and that enum has no value for a lost request. Loss is also different in kind: for the other words COUNT is the number of answers to spoil, whereas here it is a period. `sim_fault.h` already provides `LoseFromSwitch`, which accepts COUNT from 2 on and stores the period. I give it a branch of its own ahead of the general `--fault` branch and keep the result in a separate `lose_every`, with 0 meaning that nothing is lost. Since it is separate from `meter.fault`, it can be combined with another fault in either order on the command line.

The serving side currently hands the whole of `pending` to `meter.Take`. One read can bring several requests, and `Take` returns their answers as one byte vector, from which I could not reliably cut the answer of the one that should be lost. So `TakeLosing` passes the bytes on one at a time. Each call can then complete at most one request, and the fault can be chosen for that request alone. I could recognise the frames here with `Cc101Meter::Crc` instead, but that would put a second copy of the framing rule into the program.

To lose a request, I set the meter to `kSilent` with a count of -1 just for that call and then put back the previous fault and count. This keeps the count of a combined fault intact. It should also treat `--echo` sensibly: the echo comes from a line adapter at the program's end, so it ought to survive a loss further along, and `kSilent` is described as suppressing the answer only. That `Take` still returns the echo under `kSilent` is probable from the header, but it has to be checked.

The position in the sequence comes from `meter.requests`, documented as the requests heard whole. A lost request still passes through `Take` and is counted, so the next request on the line is always number `requests + 1`. With `lose:3` and four requests to address 32, the counter reads 0, 1, 2 and 3 beforehand; only the third gives 3 % 3 == 0 and goes unanswered, while the fourth is answered. Under the present lines the same command line never gets as far as serving.

Combining faults is the case most easily got wrong. With `wrong-checksum:2` and `lose:2`, the first request is answered with a bad checksum, which leaves one answer to spoil. The second is lost and that one is kept, the third is spoilt, the fourth is lost, and the fifth gets a correct answer.

A malformed period stays an error. `lose:1` is refused by `LoseFromSwitch`, falls through to the general branch, finds no table entry there and ends in the usage line with status 2, as does a bare `lose`. The usage text shows the new form as a second `--fault`, so that the combination is evident, and the comment at the top needs the same addition. When `lose_every` is 0, the serving lambda calls `meter.Take(pending)` directly, so a run without the switch follows the same path as today.

A test should pin down three things: two requests written at once under `lose:2` bring back only the first answer, a request split over two reads still counts once, and a combined fault spoils its full COUNT of answers. With `--echo`, it should also confirm that the lost request is echoed and nothing follows it.

@@ -4,6 +4,11 @@
 //
 //   cc101_meter_sim [--address N]... [--echo] [--extra N]
 //                   [--fault silent|wrong-checksum|short|garbled|wrong-address[:COUNT]]
+//                   [--fault lose:COUNT]
+//
+// "lose:COUNT" (COUNT from 2 on) loses every COUNTth request on its way to
+// the meters. It can be given beside one of the other faults, which then
+// spoils answers to the requests that do arrive.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,38 @@
 #include "sim/cc101_meter_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// Takes the requests in `pending` as meter.Take does, but every `lose_every`th one is lost before
+// the meters: it gets no answer and uses up none of the answers that --fault has left to spoil.
+std::vector<uint8_t> TakeLosing(sim::Cc101Meter& meter, std::string& pending, int lose_every) {
+  // One read can bring several requests, and any of them may be the one to lose. Handed over byte
+  // by byte, they are completed one per call at most.
+  std::string arrived;
+  arrived.swap(pending);
+  std::vector<uint8_t> sent;
+  for (const char byte : arrived) {
+    pending.push_back(byte);
+    const sim::Cc101Meter::Fault fault = meter.fault;
+    const int fault_count = meter.fault_count;
+    // `requests` counts the lost ones too, so the next on the line is number requests + 1.
+    if ((meter.requests + 1) % lose_every == 0) {
+      meter.fault = sim::Cc101Meter::Fault::kSilent;
+      meter.fault_count = -1;
+      const std::vector<uint8_t> unanswered = meter.Take(pending);
+      sent.insert(sent.end(), unanswered.begin(), unanswered.end());  // the adapter's echo, if any
+      meter.fault = fault;
+      meter.fault_count = fault_count;
+      continue;
+    }
+    const std::vector<uint8_t> answer = meter.Take(pending);
+    sent.insert(sent.end(), answer.begin(), answer.end());
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Sets up one meter from the switches, then leaves the serving to ServeOnPty, whose result becomes
 // the exit status; a bad command line ends with status 2 before any serving starts.
@@ -29,6 +66,7 @@
   };
   sim::Cc101Meter meter;
   bool own_addresses = false;
+  int lose_every = 0;  // 0: no request is lost
   for (int i = 1; i < argc; ++i) {
     std::string word;
     long count = -1;
@@ -43,6 +81,9 @@
     } else if (std::strcmp(argv[i], "--extra") == 0 && i + 1 < argc) {
       meter.extra = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+               sim::LoseFromSwitch(argv[i + 1], &lose_every)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
                sim::SplitFaultSwitch(argv[i + 1], &word, &count) && faults.Find(word)) {
       // The condition has already found the word, so this second Find holds a value. The argument
       // was only peeked at there, hence the ++i below.
@@ -50,7 +91,9 @@
       meter.fault_count = static_cast<int>(count);
       ++i;
     } else {
-      std::fprintf(stderr, "usage: cc101_meter_sim [--address N]... [--echo] [--extra N] [--fault %s[:COUNT]]\n",
+      std::fprintf(stderr,
+                   "usage: cc101_meter_sim [--address N]... [--echo] [--extra N] [--fault %s[:COUNT]]"
+                   " [--fault lose:COUNT]\n",
                    faults.Usage().c_str());
       return 2;
     }
@@ -68,6 +111,6 @@
         // Take leaves at most 7 bytes behind, so this cut is reached only when a single read
         // brings about 2 KB.
         if (pending.size() > 2048) pending.erase(0, pending.size() - 256);
-        return meter.Take(pending);
+        return lose_every > 0 ? TakeLosing(meter, pending, lose_every) : meter.Take(pending);
       });
 }
